Some of the stage picker's queries answer correctly only in the right circumstances. get_project_expressions can silently leave out expressions if it is asked before the recorded entries are ordered by step. get_to_match refuses join and join_selector the first time, but answers the same question with an empty list the second time, so a caller's mistake then looks like a step without conditions. Neither answer should depend on such circumstances. While these queries are being reworked, the repeated lookup in get_joined and get_outer and the repeated loops in dump should each be written once. Other results and dump's text must stay as they are.

The picker's queries read tables that its constructor fills, and two of them depend on more than the content of those tables. get_project_expressions depends on the order of _stage_to_expr, and get_to_match depends on whether an earlier call failed. In both cases the wrong answer can be a shorter or empty list, which is also a perfectly ordinary answer. A stage built from it would simply pass on too little or match too little, and nothing would point back at the picker.

I start with get_project_expressions. It finds the entries after sstep with std::upper_bound, which is only valid when the entries are already ordered by step. The comment above it says so and forbids calling it between insert() and the ordering, but nothing enforces that. The loop that follows trusts the iterator it gets: it never compares it->first with sstep again, so a badly placed start can drop entries that belong in the result or let in entries that do not.

An example shows the loss. Suppose the entries are recorded as (project, c), (join, a), (group_mix, b), where a, b and c are three plain columns, and the question is asked for step::join. A halving search typically looks at the middle entry first. Its step is join, which is not after join, so the search goes on to the right and stops at group_mix. The loop therefore starts at b and never sees c. The present lines give only b, although project comes after join as well.

The simplest cure is to drop the search and compare the step of every entry. With the same three entries, c passes because join is before project, a fails because join is not before join, and b passes. Assuming should_project_expression lets both columns through, the sort then puts them in the order of cmp_expr and the result is b, c. For entries that are already ordered, the scan collects the same entries in the same sequence as before, so the result does not change.

I considered keeping the binary search and adding a QL_CHECK that the entries are sorted. That would turn a silent error into a loud one, but the check itself has to walk all the entries, which is the very cost the search is meant to avoid. It would also keep a rule that callers have to know. The search saves little in any case, since the entries after sstep are walked one by one anyway. All a scan adds is one comparison of two enumerators for each entry, and the table holds the expressions of a single query tree.

I also considered making insert() place each entry at its ordered position. I decide against it because the picker's header describes _stage_to_expr as recorded by the constructor and then ordered, and the code that does the ordering probably relies on recording being a plain append. A change in the reader is smaller and safer than a change in the way the table is filled.

The second half of get_project_expressions sorts pointers to the expressions, removes the equal neighbours and copies what is left. That part is right, and I keep its logic: a stable sort, then std::unique with a test that relies on the sorted order, so the first recorded of several equal expressions stays. I move it into a file-local function, one_of_each. The member function then says only which entries count, and the reasoning about equality stands next to the code that needs it.

The pointers deserve a moment's care. The scan uses a structured binding by const reference, so the address of e is the address of the shared pointer inside the vector's own entry, not of a copy. Nothing in the function changes the vector while those pointers are in use, and one_of_each returns copies of the shared pointers, so no address outlives the call.

Next is get_to_match. It looks for the step in _to_match and, when there is none, creates the entry with _to_match[current_step] and fills it through for_each_filter. For join and join_selector, for_each_filter throws check::failure, but by then the empty entry already exists. So get_to_match(step::join) throws on the first call, while on the second call it finds the entry and returns an empty list. The comment in this function says that an entry counts as found even when its list is empty. That is right for a list a caller has emptied, and exactly wrong for one left behind by a refusal.

I fix this by filling a local list first and filing it only once it is complete, with emplace and std::move. If for_each_filter throws, _to_match is untouched, and a second get_to_match(step::join) throws just as the first one did. The same holds for any other exception during the filling, which today could leave a list holding only some of the conditions. For a step such as match_mix the caller still gets a reference to the picker's own list, so removing conditions from it keeps working, and references handed out for other steps stay valid because map nodes do not move.

The alternative would be to call check_other_step at the top of get_to_match. That covers the refused steps, but it repeats a check that for_each_filter already makes, and it does nothing for an exception halfway through the filling. Building the list before storing it covers both with one rule.

The remaining work is duplication in the same group of queries. get_joined and get_outer both look up local_fact.alias in a map and fall back to a static empty value, and they differ only in the map and its value type. A small template, entry_or_empty, expresses this once. Its static empty value exists once for each value type, so the returned reference is as durable as it is now, and the maps are passed by reference, so no reference into a temporary can arise.

dump has three loops that differ in how the key is written and in where the expression comes from. I give the two kinds of key and the two kinds of value an overload each, and let one dump_block write the title and the lines. The text has to stay identical: two blanks, the step's name, for a join filter a further blank and the alias, then a tab and repr(). A join filter for the alias d, for example, still starts with two blanks, "join d" and a tab. Two comments also need attention: the one above get_project_expressions loses its warning about when to call it, and the one above get_expressions no longer sets the two functions apart by their dependence on order.

As for tests, the engine tests of the picker already read get_joined, get_outer, get_expressions and dump, and should pass as they stand. The valuable new case asks get_to_match for step::join twice and expects check::failure both times, since today the second call returns an empty list. A companion case should empty the list of an ordinary match step and see that the next call returns it still empty. The unordered state cannot be reached from outside, because insert() is private, so for get_project_expressions a test can only pin the order of the result and the single copy of an expression that several later steps read.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -12,33 +15,59 @@
 
 namespace tarnelsql::stage {
 
-// Gathers the entries of steps after `sstep` that should_project_expression lets through. The
-// binary search relies on _stage_to_expr being ordered by step, so this must not be called between
-// insert() and the ordering.
-picker::project_expressions picker::get_project_expressions(step sstep) const {
-    // The map is ordered by step: what follows `sstep` is what later steps read. They are
-    // sorted as pointers to the map's entries, and the expressions copied once, in order.
-    std::vector<const query::expr::const_pointer*> later;
-    later.reserve(_stage_to_expr.size());
-    const auto after = [](step s, const step_expression& entry) { return s < entry.first; };
-    // upper_bound skips the entries of `sstep` itself: with entries for steps A, A, B and `sstep`
-    // A, the loop starts at B.
-    for (auto it = std::upper_bound(_stage_to_expr.begin(), _stage_to_expr.end(), sstep, after);
-         it != _stage_to_expr.end(); ++it) {
-        if (should_project_expression(sstep, it->first, it->second)) later.push_back(&it->second);
-    }
-    // In cmp_expr's order, one of each; of equal expressions the first recorded stays.
+namespace {
+
+// One of each of the expressions `found` points at, in cmp_expr's order; of equal expressions the
+// first in `found` stays. Only the pointers are sorted, and the expressions are copied once.
+query::expr::exprs one_of_each(std::vector<const query::expr::const_pointer*> found) {
     const query::expr::cmp_expr cmp;
     const auto before = [&cmp](const auto* a, const auto* b) { return cmp(*a, *b); };
-    std::stable_sort(later.begin(), later.end(), before);
+    std::stable_sort(found.begin(), found.end(), before);
     // After the sort `next` never comes before `kept`, so if `kept` does not come before `next`
     // either, the two are equal.
     const auto same = [&before](const auto* kept, const auto* next) { return !before(kept, next); };
-    later.erase(std::unique(later.begin(), later.end(), same), later.end());
-    project_expressions result;
-    result.reserve(later.size());
-    for (const auto* e : later) result.push_back(*e);
+    found.erase(std::unique(found.begin(), found.end(), same), found.end());
+    query::expr::exprs result;
+    result.reserve(found.size());
+    for (const auto* e : found) result.push_back(*e);
     return result;
+}
+
+// The entry of `by_alias` for `alias`, or an empty value shared by all lookups of that type.
+template <typename Value>
+const Value& entry_or_empty(const std::map<std::string, Value>& by_alias, const std::string& alias) {
+    static const Value none;
+    const auto it = by_alias.find(alias);
+    return it == by_alias.end() ? none : it->second;
+}
+
+// How dump() writes the keys of the picker's tables: a step, or a step and a fact side's alias.
+std::string label_of(step s) { return to_string(s); }
+std::string label_of(const std::pair<step, std::string>& side) { return to_string(side.first) + " " + side.second; }
+
+// How dump() writes their values.
+const std::string& text_of(const query::expr::const_pointer& expr) { return expr->repr(); }
+const std::string& text_of(const query::filter& filter) { return filter.expression()->repr(); }
+
+// Appends one block of dump(): the title, then one line for each entry in the table's order.
+template <typename Entries>
+void dump_block(std::vector<std::string>& lines, const std::string& title, const Entries& entries) {
+    lines.push_back(title);
+    for (const auto& [key, value] : entries) lines.push_back("  " + label_of(key) + "\t" + text_of(value));
+}
+
+}  // namespace
+
+// Gathers the entries of steps after `sstep` that should_project_expression lets through. Every
+// entry's step is compared, so the answer does not depend on the entries being ordered by step.
+picker::project_expressions picker::get_project_expressions(step sstep) const {
+    std::vector<const query::expr::const_pointer*> later;
+    later.reserve(_stage_to_expr.size());
+    for (const auto& [s, e] : _stage_to_expr) {
+        // The entries of `sstep` itself are not passed on: only later steps count.
+        if (sstep < s && should_project_expression(sstep, s, e)) later.push_back(&e);
+    }
+    return one_of_each(std::move(later));
 }
 
 // Returns a reference into `tree` or to a shared empty list, so the tree must outlive the result.
@@ -86,15 +115,11 @@
 // Found by alias alone. A dimension with nothing joined below it has no entry and gets the empty
 // list, which is where join::build_inner stops descending.
 const picker::joined_t& picker::get_joined(const query::collection& local_fact) const {
-    static const joined_t none;
-    const auto it = _join_joined.find(local_fact.alias);
-    return it == _join_joined.end() ? none : it->second;
+    return entry_or_empty(_join_joined, local_fact.alias);
 }
 
 const picker::aliases& picker::get_outer(const query::collection& local_fact) const {
-    static const aliases none;
-    const auto it = _join_outer.find(local_fact.alias);
-    return it == _join_outer.end() ? none : it->second;
+    return entry_or_empty(_join_outer, local_fact.alias);
 }
 
 bool picker::should_project_expression(step sstep, step, const query::expr::const_pointer& expr) const {
@@ -115,18 +140,20 @@
     // An entry counts as found even when its list is empty, so a list that a caller has emptied is
     // not filled again.
     if (found != _to_match.end()) return found->second;
-    // Map nodes do not move, so references returned earlier for other steps survive this
-    // insertion.
-    auto& list = _to_match[current_step];
+    // Filled before it is filed: for_each_filter throws for a step it refuses, and an empty entry
+    // left behind would answer the next call for that step.
+    query::expr::exprs list;
     for_each_filter(current_step, [&](const query::filter& f) {
         list.push_back(f.expression());
         LOG(DEBUG) << "MATCH (" << to_string(current_step) << "): " << utils::shown(f.expression()->canonical_name());
     });
-    return list;
+    // Map nodes do not move, so references returned earlier for other steps survive this
+    // insertion.
+    return _to_match.emplace(current_step, std::move(list)).first->second;
 }
 
-// Scans every entry and keeps duplicates, so unlike get_project_expressions it does not depend on
-// the order of the entries.
+// The entries of `sstep` itself, in the order recorded. Unlike get_project_expressions it keeps
+// duplicates and leaves nothing out.
 std::vector<query::expr::const_pointer> picker::get_expressions(step sstep) const {
     std::vector<query::expr::const_pointer> result;
     for (const auto& [s, e] : _stage_to_expr) {
@@ -155,14 +182,10 @@
 }
 
 std::vector<std::string> picker::dump() const {
-    std::vector<std::string> lines{"Stage picker:"};
-    for (const auto& [s, e] : _stage_to_expr) lines.push_back("  " + to_string(s) + "\t" + e->repr());
-    lines.push_back("Filter sorter:");
-    for (const auto& [s, f] : _stage_to_filter) lines.push_back("  " + to_string(s) + "\t" + f.expression()->repr());
-    lines.push_back("Join Filter:");
-    for (const auto& [key, f] : _stage_collection_to_filter) {
-        lines.push_back("  " + to_string(key.first) + " " + key.second + "\t" + f.expression()->repr());
-    }
+    std::vector<std::string> lines;
+    dump_block(lines, "Stage picker:", _stage_to_expr);
+    dump_block(lines, "Filter sorter:", _stage_to_filter);
+    dump_block(lines, "Join Filter:", _stage_collection_to_filter);
     return lines;
 }
 
